DayPagePrint::withoutHiddenControls spells out the same walk over the controls that are not part of the page twice, once to hide them and once to show them, and the second walk sits inside a hand-written local struct. State that walk once and make the restoring step easy to read, so the two halves cannot drift apart. Printing and preview must behave as they do today.

withoutHiddenControls does three things: it hides the controls in m_notOnPage, takes the snapshot and runs f, and then shows the controls again. The hiding is a loop over QPointer entries with a null test. The showing is the same loop with the same test, but it is written in the destructor of a local struct, ShowAgain, which also needs its own reference member. Nine lines of the function serve only to say that one loop runs at scope exit. Anyone who changes which entries are skipped has to make that change in both loops.

I move the loop into a file-local function, setAllVisible, which takes the list and the wanted visibility. It can live in an unnamed namespace because it needs nothing from the class except the list passed to it, so the class declaration stays as it is. For the scope exit I use qScopeGuard instead of the struct, since it is Qt's ready-made tool for exactly this. Its header is probably included here already, which I check first. A lambda inside withoutHiddenControls could also share the loop, but the function would then still open with the mechanics of the walk rather than with its three steps.

The order has to stay the same. The controls are hidden first, the guard is created next, and only then do takeSnapshot and f run. The guard is destroyed when the function is left, whether f returns or throws, just as showAgain is now. This matters because preview() passes a callable that opens a modal window, so the controls must stay hidden until that window closes, not merely until the snapshot is taken. I put a short comment at the guard to say so.

hide() and show() become setVisible(false) and setVisible(true). For hide() that is its definition. For show() Qt documents the two as equivalent for child widgets, and these controls are probably all children of the window, since they have to be kept out of a picture of its page area. The null test stays, because a control can be destroyed while f runs.

Take a list of three controls whose second one is deleted during f. The present code hides all three, then finds a null pointer in the second entry and shows the first and third. The new code calls setAllVisible with false on three live entries, then with true, where it skips the null one, so again the first and third are shown. If f throws with all three alive, both versions show all three before the exception leaves the function. A test should pin down these two cases, and also check that the controls are still hidden while f is running.

@@ -7,6 +7,18 @@
 namespace agenda {
 
 using namespace preview;
+
+namespace {
+
+// Shows or hides the controls of the list; those destroyed in the meantime are passed over.
+void setAllVisible(const QList<QPointer<QWidget>> &controls, bool visible)
+{
+    for (const QPointer<QWidget> &w : controls)
+        if (w)
+            w->setVisible(visible);
+}
+
+} // namespace
 
 DayPagePrint::DayPagePrint(QWidget *window, QWidget *pageArea, const QList<QWidget *> &notOnPage,
                            JobPrinter *printer)
@@ -56,18 +68,10 @@
 template <typename F>
 void DayPagePrint::withoutHiddenControls(F &&f)
 {
-    for (const QPointer<QWidget> &w : m_notOnPage)
-        if (w)
-            w->hide();
-    struct ShowAgain {
-        QList<QPointer<QWidget>> &controls;
-        ~ShowAgain()
-        {
-            for (const QPointer<QWidget> &w : controls)
-                if (w)
-                    w->show();
-        }
-    } showAgain{m_notOnPage};
+    setAllVisible(m_notOnPage, false);
+    // The controls stay hidden until f has finished, and come back even when it or the snapshot
+    // throws.
+    const auto showAgain = qScopeGuard([this] { setAllVisible(m_notOnPage, true); });
     takeSnapshot();
     f();
 }
